A movie that is paused and then played again does not carry on at its own rate. After a pause during which the player keeps being advanced, it rushes through frames, one per call, until it has made up the paused time. A frame chosen by the owner fares no better: a frame ahead of the clock freezes once playback resumes, and a frame chosen before the first advance is thrown away for frame 0. Playback should continue from the held or chosen frame at the movie's normal rate, including when a chosen frame wraps in a looping movie. The first running call after paused ones may step at once.

The frame step in `advance` compares two quantities: the time at which `counter_` is due to move, and the time elapsed since `start_ms_`. That only works while the counter and the start time belong together. They are set together on the first running call and again when a loop wraps, but a pause breaks the pairing. While `paused` is true the whole clock block is skipped, so `counter_` stands still, `start_ms_` stays where it was, and the game clock keeps moving.

Take a 30 fps movie with `start_ms_` at 0 and the counter at 3, paused at 120 ms and advanced every 16 ms until 10120 ms. When it resumes at 10136 ms, the present test is 3 * 33 - 8 = 91 < 10136, so the counter steps. It also steps at 10152 and 10168 ms, and on every following call until roughly 590 frames have gone by. The movie visibly races at the caller's frame rate instead of its own.

`set_frame` breaks the pairing in the other direction. Suppose the owner picks frame 300 at 1000 ms on the same movie and clears `paused` straight away. Frame 300 is only due to move after 300 * 33 - 8 = 9892 ms, so the picture freezes for almost nine seconds. If the frame is picked before the clock has started, the first running call enters the `!started_` branch, which sets `counter_` to 0, and the choice is lost.

The remedy is to derive the start time from the counter whenever the clock is not running. On a paused call, or on the first call, `start_ms_` becomes `now_ms` minus the time at which the current counter is due, and the counter itself is left alone. In the first example the last paused call at 10120 ms gives a start of 10120 - 99 = 10021. At 10136 ms the test is 91 < 115, so frame 4 appears. At 10152 ms it is 124 < 131, which gives frame 5, and at 10168 ms it is 157 < 147, so frame 5 holds. The 8 ms slack accounts for the early second step, and after that the usual spacing applies.

I considered recording when the pause began and adding its length to `start_ms_` on resume. That needs another member, and because `paused` is a plain public field there is no setter in which to take the time. It would also not help `set_frame`, where the counter jumps rather than the clock. Recomputing from the counter handles both with the state already there. It does rely on the player being advanced while paused, which fits an owner that advances it each frame. If `paused` is set and cleared with no call in between, `advance` has nothing to notice, and the time that passed counts as a gap between calls.

`set_frame` can be followed by an immediate resume, so it cannot depend on a paused call. It therefore clears `started_`, and the next call pairs the clock with the chosen frame. In the second example a call at 1016 ms gives a start of -8884 and shows frame 300, and a call at 1032 ms tests 9892 < 9916 and moves to 301. A negative start is harmless because the type is signed. The loop wrap needs the same formula, since a chosen frame past the end can wrap to something other than 0. An ordinary wrap lands on 0, where the formula still yields `now_ms`.

The due time is now needed in several places, so it belongs in one small helper, computed in 64 bits so that a large chosen frame does not overflow the product. One small difference follows for a movie paused before its first advance. The paused call already shows frame 0, so the first running call steps to frame 1 instead of showing frame 0 again.

Tests should pin a long pause with regular calls followed by a resume, checking that the counter does not step on every call afterwards. They should also cover a forward `set_frame` with an immediate resume, a `set_frame` before the first advance, and a chosen frame beyond the end of a looping movie. Uninterrupted playback should give the same counters as today, because a first running call with the counter at 0 still sets `start_ms_` to `now_ms`.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::int32_t slack_ms = 8;
+// The time after the clock's start at which the counter is due to step on from `frame`, before the
+// slack. A start time of now less this puts the clock in step with a counter at `frame`.
+std::int64_t due_ms(const vennix_movie_entry& entry, std::int32_t frame) {
+    const std::int64_t frame_ms = 1000 / std::max<std::int32_t>(entry.fps, 1);
+    return frame_ms * frame;
+}
 const vennix_movie_entry& entry_or_first(std::int16_t index) {
     const vennix_movie_entry* e = vennix_movie_of(index);
     return e ? *e : vennix_movie_table[0];
@@ -59,18 +65,17 @@
 
 bool vennix_movie_player::advance(std::int64_t now_ms) {
     if (!playing) return true;
-    if (!paused) {
-        if (!started_) {
-            started_ = true;
-            start_ms_ = now_ms;
-            last_change_ms_ = now_ms;
-            counter_ = 0;
-        } else if ((1000 / std::max<std::int32_t>(entry_->fps, 1)) * counter_ - slack_ms < now_ms - start_ms_) {
-            // At 30 fps a frame is 1000 / 30 = 33 ms in whole numbers, so the step from frame 1 to
-            // 2 comes once more than 33 - 8 = 25 ms have passed.
-            ++counter_;
-            last_change_ms_ = now_ms;
-        }
+    if (paused || !started_) {
+        // The start time follows the held counter, so that the time spent paused is not made up
+        // afterwards with a step on each call. The counter stays: the owner may have chosen it.
+        if (!started_) last_change_ms_ = now_ms;
+        started_ = true;
+        start_ms_ = now_ms - due_ms(*entry_, counter_);
+    } else if (due_ms(*entry_, counter_) - slack_ms < now_ms - start_ms_) {
+        // At 30 fps a frame is 1000 / 30 = 33 ms in whole numbers, so the step from frame 1 to
+        // 2 comes once more than 33 - 8 = 25 ms have passed.
+        ++counter_;
+        last_change_ms_ = now_ms;
     }
     bool finished = false;
     const std::int32_t count = std::max<std::int32_t>(entry_->frames, 1);
@@ -78,8 +83,8 @@
         if (counter_ >= count) {
             counter_ %= count;
             // Without the new start time the wrapped counter would lag far behind the clock and
-            // step on each call.
-            start_ms_ = now_ms;
+            // step on each call. A frame chosen past the end may wrap to another frame than 0.
+            start_ms_ = now_ms - due_ms(*entry_, counter_);
         }
     } else if (counter_ >= count - 1) {
         counter_ = count - 1;
@@ -114,6 +119,9 @@
     // Pausing stops only the clock: while playing, advance still limits this counter and shows its
     // texture.
     paused = true;
+    // The next advance starts the clock anew from this frame, even when the owner ends the pause
+    // before it.
+    started_ = false;
 }
 
 texture_ref vennix_movie_player::shown_texture() const { return stream_ ? stream_->shown() : texture_ref{-1, -1}; }
